The lifetime test for InplaceFunction promises that every target is destroyed exactly once, but it only reads the use count of a captured shared_ptr. A moved-from shared_ptr holds nothing, so that count stays the same if a small callable left behind by a move is never destroyed, or is destroyed twice. The test should notice both mistakes for moved-from targets as well as for live ones, through moves, reassignment and scope exit, and its callables should stay certain to cover both in-place and heap storage. The existing checks stay.

EveryTargetIsDestroyedOnceThroughMovesAndReassignment makes a claim about objects, but it measures something else. Its only instrument is alive.use_count(), which says how many shared_ptr instances currently own the integer. That answers who holds the captured value. It does not answer how many Tracked objects exist or how often their destructors have run.

The two questions part ways as soon as a target is moved. Moving a Tracked moves its alive member, and the source shared_ptr is then empty. Whatever happens to the source object afterwards has no effect on the use count. This matters for callables kept in place, because InplaceFunction moves them by constructing a new object in the destination and then destroying the one in the source. That destructor call is exactly the step that the use count cannot see.

Take a wrapper that forgets to destroy the source object when a is moved into b. Under the present checks, the use count after c takes over from b is still 2, it drops to 1 when Small{1} replaces the target, and it ends at 1, so the test passes. Now take a wrapper that leaves a believing it still owns its target. At scope exit the empty shared_ptr inside a is destroyed a second time, which is undefined behaviour but in practice probably does nothing, so the final use count of 1 probably still matches.

What is needed is a count of objects, not of owners. I give both tracked types a small member, LiveObject, which adds one to a static count in every constructor and subtracts one in its destructor. It declares a copy constructor and no move constructor, so a move also goes through the copy constructor, and a moved-from object goes on counting until its destructor runs. Both constructors are noexcept, which matters because a type whose move may throw is sent to the heap, and Tracked would then no longer exercise in-place storage.

I considered replacing the shared_ptr with the new counter altogether, but the two measure different things. The use count still shows that the captured value really travels to c and that nobody else keeps it, so all the existing expectations stay as they are. I also considered passing a pointer to a local counter into each target. A static count is simpler here because TypeParam target{} and TypeParam again{} can keep their default initialisation. Its cost is shared state between the two typed runs, so the test sets the count to 0 at its start, and a failure in one run does not spill into the next.

With the new checks, a correct wrapper gives these values. After a is built the count is 2: the moved-from target, which is a local and lives until the scope ends, plus the object in a. It is still 2 after the move to b and after the move to c, for both kinds of storage. Replacing the target with Small{1} leaves 1. Creating again and moving it into c makes 3, since target and again both still exist as moved-from locals. After the scope the count is 0.

The two faulty wrappers now fail. The one that skips the source destructor gives 3 right after b is built, where 2 is expected, so the failure points at the move itself. The one that destroys the object in a once too often brings the final count to -1 instead of 0. Checking after each step, rather than only at the end, also keeps a missed and a repeated destruction from cancelling each other out unnoticed.

The extra member makes Tracked slightly larger, and nothing near these types currently pins which storage they use. I therefore assert at compile time that Fn keeps Tracked in place and does not keep TrackedLarge in place. On a common 64-bit platform Tracked is probably 24 bytes, within the capacity of 32, while the 64 bytes of padding alone rule out TrackedLarge. The comments that describe the use count as the sole way of following destruction also have to change, since that is no longer true.

@@ -16,7 +16,8 @@
 // Runs the same checks on callables that fit inside an InplaceFunction and on ones that do not,
 // since the two are stored differently. Typed tests build a target, pass it on by move
 // construction and move assignment, and look at what source and destination hold. The lifetime
-// tests read the use count of a captured shared_ptr to follow when targets are destroyed.
+// tests read the use count of a captured shared_ptr to follow who holds the captured value, and
+// count the target objects themselves to follow when each is destroyed, moved-from ones included.
 struct Small {
     int add;
     int operator()(int x) const { return x + add; }
@@ -54,17 +55,35 @@
     EXPECT_EQ(assigned(3), 8);
 }
 
-// Counts live copies of a captured value to see that every target is destroyed exactly once.
+// Counts the objects that exist: one up per construction, one down per destruction. A moved-from
+// shared_ptr holds nothing, so its use count cannot tell whether the target around it was destroyed
+// once, twice or not at all. This count can.
+struct LiveObject {
+    static inline int count = 0;
+    LiveObject() noexcept { ++count; }
+    // Moves come here too, so a moved-from object goes on counting until its destructor runs.
+    LiveObject(const LiveObject&) noexcept { ++count; }
+    LiveObject& operator=(const LiveObject&) = delete;
+    ~LiveObject() { --count; }
+};
+
+// The use count of alive shows who holds the captured value, live shows which targets exist.
 struct Tracked {
     std::shared_ptr<int> alive;
+    LiveObject live;
     int operator()(int x) const { return x; }
 };
 // The padding alone is twice the 32 given to Fn.
 struct TrackedLarge {
     std::shared_ptr<int> alive;
+    LiveObject live;
     std::array<char, 64> pad{};
     int operator()(int x) const { return x; }
 };
+
+// As above, one type for each kind of storage.
+static_assert(Fn::IsInline<Tracked>());
+static_assert(!Fn::IsInline<TrackedLarge>());
 
 template <class F>
 class InplaceFunctionLifetime : public testing::Test {};
@@ -73,25 +92,36 @@
 
 TYPED_TEST(InplaceFunctionLifetime, EveryTargetIsDestroyedOnceThroughMovesAndReassignment) {
     auto alive = std::make_shared<int>(0);
+    LiveObject::count = 0;  // a failure with the other type must not carry over
     {
         TypeParam target{};
         target.alive = alive;
         Fn a(std::move(target));
+        // The moved-from target, which exists until the scope ends, and the object held by a.
+        EXPECT_EQ(LiveObject::count, 2);
         Fn b(std::move(a));
+        // The move must leave no object behind in a.
+        EXPECT_EQ(LiveObject::count, 2);
         Fn c;
         c = std::move(b);
         // One count is the local pointer, the other the target now in c. The moved-from target, a
         // and b must hold none.
         EXPECT_EQ(alive.use_count(), 2);
+        EXPECT_EQ(LiveObject::count, 2);
         c = Fn(Small{1});  // replacing a target destroys it
         EXPECT_EQ(alive.use_count(), 1);
+        EXPECT_EQ(LiveObject::count, 1);
         TypeParam again{};
         again.alive = alive;
         c = Fn(std::move(again));
         EXPECT_EQ(alive.use_count(), 2);
+        // The moved-from target and again, and the object now in c.
+        EXPECT_EQ(LiveObject::count, 3);
     }
-    // Leaving the scope destroyed c and its target. A leaked target would keep the count at 2.
+    // Leaving the scope destroyed c and its target. A leaked target would keep the use count at 2.
     EXPECT_EQ(alive.use_count(), 1);
+    // An object never destroyed would leave this above zero, one destroyed twice below it.
+    EXPECT_EQ(LiveObject::count, 0);
 }
 
 TEST(InplaceFunction, AnEmptyStdFunctionMakesAnEmptyOne) {
